The start-up password tests leave part of the three-attempt rule unchecked. The countdown test runs out of entries at the same moment the attempts run out, so it would pass even if the dialog stayed open for a fourth try. Please have the tests show that a right password offered after three wrong ones is never reached. They should also show that the right password is accepted on the first, second and third attempt, and that a start cancelled after two wrong entries leaves the next start its full count. A mistake here would lock users out or give them extra tries.

The rule under test is that `LoginPassword` allows three attempts: `kLoginAttempts` is 3, and `GetStartupPassword` is declared to answer false with an empty password after Cancel or three wrong entries. The countdown test types `wrong`, `Wrong` and `right1`, then checks the false answer, the empty password and the three message boxes. Those checks are sound, but they say little about when the dialog closes.

The cause is in how the script is played. The loop in `TypeEach` leaves early when `LoginEnded` is true, but with exactly three entries it also stops because the list is finished. A dialog that closes itself after the third failure and one that waits for a fourth entry therefore look the same to the test. The fixture counts dialogs in `dialogsShown_`, but nothing counts the entries, so a test cannot tell how far the script got.

I want that count in the fixture. An `entriesTyped_` member next to `dialogsShown_`, raised just after the `LoginEnded` check, counts the entries that are really offered to an open dialog. The alternative is to read the public `attempts` member of `LoginPassword`, but the tests go through `GetStartupPassword` and only have the window handle. Reading the member would also tie them to the dialog's own bookkeeping, while the number of entries it accepts is what the user experiences.

With the counter, the countdown test can offer `Right1` as a fourth entry. Under the present three-entry list, a dialog that wrongly stayed open would still give a false answer, an empty password and three boxes, provided that the fixture then cancels it, as it probably does. With the fourth entry, such a dialog would take `Right1` and the answer would be true. A dialog that closes on time leaves `entriesTyped_` at 3, which I compare with `kLoginAttempts`. The comment about letter case has to say "third entry", because `right1` is no longer the last one.

The opposite mistake is refusing the right password too early, for example by counting the attempt before comparing it. I cover this with a loop over 0, 1 and 2 wrong entries before `Right1`. For two wrong entries the script is `wrong`, `wrong`, `Right1`, `unused`, and I expect a true answer, the password `Right1`, three entries typed and two new message boxes. The trailing `unused` shows that a success closes the dialog as well. With no wrong entries the same expectations give one entry and no new box.

That loop passes true for `neverRemember`. Otherwise the first success would be remembered and the following starts would be answered without a dialog, so only the first position would really be tested. The boxes accumulate over the starts within one test, so I take their number before each start and compare the difference. The entry counter belongs to the fixture, so I simply set it back to zero for each start.

The last case is a count that leaks from one start to the next. Two starts each type `wrong` twice and are then cancelled. If the second start began with two attempts already spent, its first wrong entry would be the third failure and only three entries would be typed in total. With a fresh count there are four entries, four boxes and two dialogs, and the third and fourth boxes repeat the texts of the first and second. I compare the boxes with each other because the countdown test already checks the exact texts against the string table.

None of this needs a change to the dialog or its header, and the existing expectations all stay. Tests that ignore the new counter are unaffected, since raising it does not influence what is typed. The one thing that still has to be checked by running the tests is that `DialogEnded` reports the end as soon as the third failure has been handled. Its declaration says that it tells whether `EndDialog` was called, and the button press is sent synchronously, so I expect that to hold.

@@ -62,7 +62,7 @@
   }
 
   // Types each entry and presses OK while the dialog stays; counts the
-  // dialogs shown.
+  // dialogs shown and the entries typed into them.
   void TypeEach(std::vector<const char16_t*> entries) {
     // The entries are captured by value because the callback runs later, after TypeEach has
     // returned, and may run for several dialogs.
@@ -70,6 +70,7 @@
       ++dialogsShown_;
       for (const char16_t* typed : entries) {
         if (LoginEnded(dialog)) break;
+        ++entriesTyped_;
         ::SetWindowTextW(::GetDlgItem(dialog, kLoginPasswordEdit), typed);
         PressLoginButton(dialog, IDOK);
       }
@@ -83,15 +84,18 @@
   pl::ScriptedMessageBoxes boxes_;
   pl::ScratchFolder scratch_{"ql-login"};
   int dialogsShown_ = 0;
+  int entriesTyped_ = 0;
 };
 
 TEST_F(LoginPasswordTest, ThreeWrongEntriesCountDownThenFail) {
   const CString check = MakeStartupCheckValue(u"Right1");
-  // The last entry differs from the right password only in the case of its first letter, so the
-  // comparison must respect case.
-  TypeEach({u"wrong", u"Wrong", u"right1"});
+  // The third entry differs from the right password only in the case of its first letter, so the
+  // comparison must respect case. The right password comes one entry too late.
+  TypeEach({u"wrong", u"Wrong", u"right1", u"Right1"});
   CString password = u"stale";
   EXPECT_FALSE(GetStartupPassword(password, check, false));
+  // The dialog closed by itself after the third entry, so the fourth was not typed.
+  EXPECT_EQ(entriesTyped_, kLoginAttempts);
   EXPECT_TRUE(password.IsEmpty());
   ASSERT_EQ(boxes_.Shown().size(), 3u);
   const std::u16string main = Text(u"czSecurity/loginPasswordDialog/mainMessage");
@@ -109,6 +113,41 @@
   EXPECT_FALSE(LoadRememberedPassword(remembered));
 }
 
+TEST_F(LoginPasswordTest, TheRightEntryIsTakenOnEachAttempt) {
+  const CString check = MakeStartupCheckValue(u"Right1");
+  for (int wrong = 0; wrong < kLoginAttempts; ++wrong) {
+    SCOPED_TRACE(wrong);
+    std::vector<const char16_t*> entries(wrong, u"wrong");
+    entries.push_back(u"Right1");
+    // Reached only if the dialog stays open after the right password.
+    entries.push_back(u"unused");
+    TypeEach(entries);
+    entriesTyped_ = 0;
+    const size_t boxesBefore = boxes_.Shown().size();
+    CString password;
+    // Remembering is forbidden, so that a success does not spare the next start its dialog.
+    EXPECT_TRUE(GetStartupPassword(password, check, true));
+    EXPECT_EQ(password, u"Right1");
+    EXPECT_EQ(entriesTyped_, wrong + 1);
+    EXPECT_EQ(boxes_.Shown().size() - boxesBefore, static_cast<size_t>(wrong));
+  }
+}
+
+TEST_F(LoginPasswordTest, ACancelledStartUsesUpNoLaterAttempts) {
+  const CString check = MakeStartupCheckValue(u"Right1");
+  // Each start is cancelled with one attempt left. A count carried over would close the second
+  // dialog after its first entry.
+  TypeEach({u"wrong", u"wrong"});
+  CString password;
+  for (int start = 0; start < 2; ++start) EXPECT_FALSE(GetStartupPassword(password, check, false));
+  EXPECT_EQ(dialogsShown_, 2);
+  EXPECT_EQ(entriesTyped_, 4);
+  ASSERT_EQ(boxes_.Shown().size(), 4u);
+  // The second start counts down with the same messages as the first.
+  EXPECT_EQ(boxes_.Shown()[2].text, boxes_.Shown()[0].text);
+  EXPECT_EQ(boxes_.Shown()[3].text, boxes_.Shown()[1].text);
+}
+
 TEST_F(LoginPasswordTest, CancelGivesNothing) {
   // No entries, so the dialog is cancelled before a comparison is made and no message box appears.
   TypeEach({});
